The pixel checks of the log pane tests spell out the same reading of red, green and blue in several places, and the style test mixes its expectations with hand-written counting loops. This makes it hard to see what colour is expected where, and easy to mistype a channel. Make these checks short and readable, with the same areas, colours and thresholds as today.

The style test builds a `wxColour` from `GetRed`, `GetGreen` and `GetBlue` in a local lambda, `pixel`, but that lambda is tied to the `shot` image. The check of the selected line works on `selected`, so it cannot use the lambda and writes the three channel reads out again. `SamePixels` needs the same reads for two images and compares six channel values in one condition. The counting is also repeated: one nested loop fills `timeBg` and `blue`, and another loop fills `marked`. All of them do the same job, which is to count the pixels of an area whose colour meets a condition.

I want two small helpers ahead of the style test. `PixelAt` takes the image as a parameter, so it serves both captures and the comparison. `CountPixels` takes an image, a `wxRect` and a predicate, so each count states its area and its colour condition and nothing else. Widening the lambda alone would remove the repeated channel reads but leave the loops. A template parameter for the predicate accepts the lambdas directly and needs no further include.

The conditions must keep their exact meaning. A pixel of 214, 218, 234 counts towards `timeBg` today and not towards `blue`, because its red value of 214 is not below 80; a pixel of 0, 0, 255 counts towards `blue` only. Both results are the same with the predicates. The area `wxRect(0, 0, 300, 12)` covers x from 0 to 299 and y from 0 to 11, as the loops do, because `GetRight` and `GetBottom` are inclusive. For the selection, a rectangle one pixel high at `y1` and as wide as the image gives the same single row of pixels.

There is one difference at the border. The present loop stops at the image's width but not at its height, so a capture only 10 pixels high would be read at y = 10, outside the image. `CountPixels` stops at both, so it would count rows 0 to 9 and leave the verdict to the thresholds. Counting `timeBg` and `blue` separately means two passes over at most 3600 pixels, which is negligible. In `SamePixels`, comparing two `wxColour` values costs more per pixel than comparing bytes, since a colour object may be a heavier type on some platforms. I accept that for a test that compares a handful of window-sized images.

I keep `wxColour` as the common type instead of the logger's `LogRgb`, because the highlight colour comes from `wxSystemSettings` as a `wxColour`, and converting it would change what the equality compares. The expectations stay as they are: more than 100 background pixels, more than 3 blue ones, and more than half of the width in the highlight colour. `SamePixels` still returns false at the first pixel that differs in any channel. No new test case is needed, because the existing tests exercise both helpers through these checks.

@@ -108,6 +108,21 @@
   return label;
 }
 
+// The colour of one pixel of an image.
+wxColour PixelAt(const wxImage& image, int x, int y) {
+  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// How many pixels of the image inside `area` have a colour that `matches` accepts.
+template <typename Matches>
+int CountPixels(const wxImage& image, const wxRect& area, Matches matches) {
+  int count = 0;
+  for (int y = area.GetTop(); y <= area.GetBottom() && y < image.GetHeight(); ++y)
+    for (int x = area.GetLeft(); x <= area.GetRight() && x < image.GetWidth(); ++x)
+      if (matches(PixelAt(image, x, y))) ++count;
+  return count;
+}
+
 // The pane draws every span in its own colours: the time column on its grey-blue background, a
 // bold label in its colour, the bytes black on white; a selected line in the selection colours.
 TEST_F(LogPaneTest, LinesAreDrawnInTheirStyles) {
@@ -121,24 +136,19 @@
   const wxImage shot = guitest::Capture(pane_);
   ASSERT_TRUE(shot.IsOk());
   // Row 0 from the left: the time column's background, then somewhere a pure-blue label pixel.
-  auto pixel = [&](int x, int y) { return wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)); };
-  int timeBg = 0, blue = 0;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 300 && x < shot.GetWidth(); ++x) {
-      const wxColour c = pixel(x, y);
-      if (c == wxColour(214, 218, 234)) ++timeBg;
-      if (c.Blue() > 200 && c.Red() < 80 && c.Green() < 80) ++blue;
-    }
+  const wxRect row0(0, 0, 300, 12);
+  const int timeBg = CountPixels(shot, row0, [](const wxColour& c) { return c == wxColour(214, 218, 234); });
+  const int blue =
+      CountPixels(shot, row0, [](const wxColour& c) { return c.Blue() > 200 && c.Red() < 80 && c.Green() < 80; });
   EXPECT_GT(timeBg, 100) << "the time column's background";
   EXPECT_GT(blue, 3) << "the blue label";
 
   pane_->SelectLines(1, 1);
   const wxImage selected = guitest::Capture(pane_);
   const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-  int marked = 0;
   const int y1 = selected.GetHeight() > 30 ? 20 : 0;
-  for (int x = 0; x < selected.GetWidth(); ++x)
-    if (wxColour(selected.GetRed(x, y1), selected.GetGreen(x, y1), selected.GetBlue(x, y1)) == highlight) ++marked;
+  const int marked = CountPixels(selected, wxRect(0, y1, selected.GetWidth(), 1),
+                                 [&](const wxColour& c) { return c == highlight; });
   EXPECT_GT(marked, selected.GetWidth() / 2) << "the selected second line";
 }
 
@@ -161,8 +171,7 @@
   if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
   for (int y = area.GetTop(); y <= area.GetBottom() && y < a.GetHeight(); ++y)
     for (int x = area.GetLeft(); x <= area.GetRight() && x < a.GetWidth(); ++x)
-      if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) || a.GetBlue(x, y) != b.GetBlue(x, y))
-        return false;
+      if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
   return true;
 }
 
